Listing conversations and fetching a page of messages each take several queries, and a change that lands between two of them leaks into the answer. A conversation can then be listed with one key version and the keys of the next, or with a member list from a later moment. A message page can come back empty for a conversation that has just been deleted. Each of these two answers should describe a single moment, so that clients never have to work with halves that do not fit together. Reads must not start waiting for writers because of it.

I start with `conversations`. It borrows a reader from the pool and runs the listing query, which selects `c.key_version` and `c.needs_rotation` among other columns. Once that statement is fully stepped, a loop over `out` calls `members_json` for each record and adds the key grants visible to `user`. The answer is therefore assembled from one query for the list and further queries for every conversation in it.

Nothing ties those queries together. `db_.reader()` lends a plain connection, and no transaction is opened on it here. In SQLite's autocommit mode a read transaction ends when its statement is done, so the next SELECT on the same connection sees whatever has been committed since. The database is opened in WAL mode with a separate writing connection, so a commit can land between any two of these queries.

A concrete case is a conversation at key version 3 whose owner rotates the key while another member loads the list. The listing query reads 3, then the rotation to 4 commits, then the grants are read. Under the present lines the record says version 3, while its keys probably already include an entry for version 4. If both queries read the same state, the record shows version 3 with the keys up to 3, and the next request shows version 4 with its key.

The same gap affects the members. If a conversation is deleted after the listing query has returned it, `members_json` finds no rows, and the client gets a record with an empty member list. That is a state the conversation was never in. A client can cope with an answer that is a moment old, because it will ask again, but it has no sensible way to handle one that contradicts itself.

`messages` has a smaller version of the problem. It calls `membership` and then prepares the page query on the same reader, again without a transaction. The comment there promises a 404 and never an empty page for somebody who is not in the conversation. Take five stored messages, `after` 0 and `limit` 200, with the conversation deleted right after the membership lookup. Today the result is a successful empty array. With both queries on one state it is the five messages, and the following request gets the 404.

The remedy is a read transaction around each of the two functions. In WAL mode the first query after a plain `BEGIN` fixes the state, and every later query on that connection sees the same state until the transaction ends. `members_json` and the grant lookup take the connection as a parameter, so they join the transaction without any change to them.

The existing `sql::Transaction` looks like the obvious tool, but it issues `BEGIN IMMEDIATE`. That asks for the write lock, so every listing would queue behind the writer and behind other listings, and it might not work at all on a pooled reader if those are opened read-only. Running these reads through `db_.writer()` would be consistent too, but it has the same cost. Folding everything into one large SQL statement would avoid transactions, but it would duplicate the shared member and grant helpers.

So I add a small class, `Snapshot`, in the anonymous namespace. It owns the `Lease` and runs `BEGIN` in its constructor and `ROLLBACK` in its destructor. Owning the lease matters for the order of events: the destructor body runs before the `conn_` member is destroyed, so the transaction has ended by the time the connection returns to the pool. If `BEGIN` throws, the already constructed lease is still released. `operator*` and `operator->` mirror those of `Lease`, so the code that uses `r` stays as it is.

The statements need the right order as well. In both functions `st` is declared after the snapshot, so it is reset first, whether the function returns normally or an exception unwinds it. I use `ROLLBACK` because nothing has been written and there is nothing to lose. It can fail when SQLite has already ended the transaction after an error such as an I/O failure. The destructor swallows that failure, since throwing there during unwinding would terminate the process.

`unread_total` stays on the plain reader. Its count comes from a single statement, and one statement already reads one state, so a transaction would only add two calls. I say so in a comment there, because otherwise the next reader might wonder why one of the three reading functions differs. The file comment describes the rule for writes only, so it gains the matching rule for reads.

The cost is modest. Each of the two calls runs two more trivial statements. An open read transaction can keep a WAL checkpoint from finishing, but it lasts only as long as the function, which holds the reader for that time anyway. One assumption still has to be checked: `Database::reader()` must not open a transaction of its own, because a nested `BEGIN` would fail. The header describes it only as lending a connection, so it probably does not.

A test should run `rotate` repeatedly in one thread while another calls `conversations`, and assert that the highest version among a record's keys equals its `keyVersion`. A second test can delete a conversation while `messages` runs, and accept either the full page or a 404, but no empty array. A third, single-threaded test should make more calls than the default pool of four readers holds, including a `messages` call that fails with 404. It should then change something and check that the next listing shows it, which proves that no connection goes back with an old transaction still open.

@@ -3,10 +3,11 @@
  * ciphertext messages in SQLite, and enforces who may read, write, rename, remove or rekey each
  * one. Every operation first resolves the caller's membership, which also gives their role, the
  * conversation kind and the current key version; anything that changes data runs inside one writer
- * transaction. Messages are accepted only under the current key version, and member removal or
- * rotation must move that version up by exactly one. The schema trigger keeps the rest consistent
- * when a member row disappears: it drops their keys, flags the conversation for rotation, hands
- * ownership on and deletes conversations that are left empty.
+ * transaction, and a read that needs several queries runs inside one read transaction, so that its
+ * parts describe the same state. Messages are accepted only under the current key version, and
+ * member removal or rotation must move that version up by exactly one. The schema trigger keeps the
+ * rest consistent when a member row disappears: it drops their keys, flags the conversation for
+ * rotation, hands ownership on and deletes conversations that are left empty.
  */
 #include "chat_store.h"
 
@@ -85,6 +86,34 @@
 // Points the shared grant helpers at conversation_keys, keyed by conversation_id.
 const GrantTable kGrants{"conversation_keys", "conversation_id"};
 
+// A reader from the pool inside one read transaction. In WAL mode the first query fixes the state
+// that all later queries on this connection see, so a commit by the writer between two queries
+// cannot mix old and new rows in one answer.
+class Snapshot {
+ public:
+  explicit Snapshot(sql::Database& db) : conn_(db.reader()) {
+    // A plain BEGIN takes no write lock. sql::Transaction begins IMMEDIATE, which would make
+    // readers wait for the writer.
+    conn_->exec("BEGIN");
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+  ~Snapshot() {
+    // Runs before conn_ goes back to the pool, so the next borrower starts outside any
+    // transaction. Nothing was written, so there is nothing to commit.
+    try {
+      conn_->exec("ROLLBACK");
+    } catch (...) {
+      // After some errors SQLite has already ended the transaction by itself.
+    }
+  }
+  sql::Connection& operator*() { return *conn_; }
+  sql::Connection* operator->() { return &*conn_; }
+
+ private:
+  sql::Lease conn_;
+};
+
 // The caller's row in the members table joined with the conversation: their role, whether the
 // conversation is team or direct, and the key version new messages must use.
 struct Membership {
@@ -144,11 +173,12 @@
 }
 
 json ChatStore::conversations(const std::string& user) {
-  auto r = db_.reader();
+  // Declared before the statement, so the statement is reset before the transaction ends.
+  Snapshot r(db_);
   json out = json::array();
   // The subquery counts only messages above the member's read marker that someone else sent, so a
   // user's own messages never count as unread. Conversations with no messages sort by their
-  // creation time.
+  // creation time. This first query fixes the state for the member and key lookups below.
   auto st = r->prepare(
       "SELECT c.id, c.kind, c.name_ct, c.name_iv, c.key_version, c.needs_rotation, m.role,"
       " c.last_message_at, c.created_at,"
@@ -170,7 +200,9 @@
                        {"unread", st.int64(9)}});
   }
   // Runs after the listing statement has been fully stepped, adding each conversation's member
-  // list and the key grants visible to `user`.
+  // list and the key grants visible to `user`. The lookups share the snapshot of the listing:
+  // a rotation committed meanwhile shows neither its version nor its keys, and a conversation
+  // deleted meanwhile still has its members.
   for (json& c : out) {
     const std::string id = c["id"];
     c["members"] = members_json(*r, "conversation_members", kGrants.owner, id);
@@ -181,6 +213,7 @@
 
 std::int64_t ChatStore::unread_total(const std::string& user) {
   auto r = db_.reader();
+  // A single statement reads a single state by itself, so this needs no Snapshot.
   // Uses the same unread rule as the per-conversation count, summed over every conversation the
   // user belongs to.
   auto st = r->prepare(
@@ -195,8 +228,10 @@
 
 Result<json> ChatStore::messages(const std::string& conversation, const std::string& user,
                                  std::int64_t after, std::int64_t limit) {
-  auto r = db_.reader();
-  // Non-members get the 404 from membership, never an empty page.
+  Snapshot r(db_);
+  // Non-members get the 404 from membership, never an empty page. The page is read from the same
+  // state as the membership, so a conversation deleted between the two queries still yields its
+  // messages here and the 404 on the next request.
   auto m = membership(*r, conversation, user);
   if (!m) return m.failure();
   auto st = r->prepare(
